When one delivery holds several movies, the new-movie question looks only at the first. A friend recommendation or custom push further down is announced as a plain new movie, and saying yes opens the wrong one.

The question should be about the friend recommendation if there is one, otherwise the custom push, otherwise the first movie. It should say how many friend and custom pushes came along. Saying yes, or the first-run jump, should open that movie. A record that cannot be loaded should not represent the delivery while another can. Deliveries of plain movies or of one movie keep today's wording.

ReceiveNewTask gets a list of new GIDs from one delivery, but the movie it names to the user and opens comes from gids.front(). It loads that single record into first, tests its expected rating against 300 and 100 to choose the wording, and puts its display name into the question. On a yes it sets m_ulFocusGID to the same GID. The first-run branch also jumps to gids.front().

That is sufficient for a delivery of one movie. For a larger delivery, the answer depends on the order in which the GIDs arrive. An expected rating of 300 marks a friend recommendation and 100 marks a custom push, and the present code already treats both as worth a different sentence. If such a movie sits in second place, its rating is never read here, so the question gives no sign of it.

Take a delivery of three movies: A with an expected rating of 70, B with 300 and C with 100. The present lines load A, match neither special value and ask "有新电影“A”，是否立即查看？". A yes focuses A. The user is not told that a friend recommended B, although this question is the moment to say so. The status line set just before does get the count of three, but a count says nothing about the kinds.

I want the whole delivery examined before anything is said about it. ChooseAnnounced walks the GIDs, loads each record, counts the friend and custom pushes, and keeps the movie of the highest kind. The enumerators of EPushKind are ordered Plain, Custom, Friend, so an ordinary comparison expresses the priority. I put a friend recommendation above a custom push because the present code also tests 300 before 100, and because a recommendation from a person seems the more useful thing to announce.

For the same delivery, the new lines start with A as the chosen movie, replace it with B because Friend is higher than Plain, and leave B in place when C turns out to be Custom. The counts end at one friend and one custom push. The question becomes "有好友推荐新电影“B”，另有1个定制推送，是否立即查看？", and a yes focuses B. The movie named and the movie opened are the same record, because both come from the one SAnnouncement.

A second example shows the count within one kind. With two custom pushes C and D in that order, the present lines ask "有定制推送新电影“C”，是否立即查看？" and leave D out. The new lines keep C, since an equal kind does not take over, and ask "有定制推送新电影“C”等2个，是否立即查看？". The first movie in delivery order still wins among equals, which keeps the choice predictable.

One alternative is to ask a separate question for each special movie. I reject it because each question is modal: a delivery with several recommendations would make the user click through a series of them. Each further yes would also move the focus away from the movie just opened. One question with a short summary costs the user one answer and still mentions all the friend and custom pushes in the delivery.

Another alternative is to sort gids by kind and leave the remaining code on gids.front(). That is shorter, but it hides the decision in a reordered list, and the counts would still have to be collected somewhere. A small struct holding the GID, the name, the kind and the two counts makes the result explicit. It also lets the text be built by a function that has no need of the database.

I leave the wording for plain movies as it is, even when there are several of them. Five ordinary movies still produce "有新电影“A”，是否立即查看？" with the first one's name, and the count is already handed to OnRequestRecordStatus before this point. The gap is about special pushes going unmentioned, so changing the ordinary sentence would alter a familiar text for no gain here. A delivery of a single movie also reads exactly as before in all three kinds, because the count is appended only above one and the custom addition only when a friend recommendation leads.

Loading can fail, and the present code ignores the result of GetOneRecordData for the first GID. In that case first is an empty record and the question probably shows an empty name between the quotation marks. In the new loop, a record that fails to load is skipped, so the choice is made among the loadable ones. If none loads, the struct keeps gids.front(), an empty name and the plain kind, which gives the same question and focus as today. The bLoaded member exists for this reason: without it, a plain movie after an unreadable first one could not take over, since its kind is not higher than the initial Plain.

The first-run branch shows the count message and jumps without asking. Its message stays the same, but its focus should follow the same choice, otherwise a new user whose first delivery contains a friend recommendation would land on another movie. The selection is made before that branch, at the point where the first record is loaded today, so both paths can use announced.ulGID. In the opposite direction, a first delivery of plain movies that load normally still jumps to the first one.

The cost is one GetOneRecordData call per new movie instead of one per delivery. Deliveries are probably small, and the question waits for the user anyway, so I see no reason to cache anything. The loop finishes before the dialog opens, and the struct holds copies of the name and GID. Movies that arrive while the question is open therefore cannot change what a yes refers to.

The values 300 and 100 now need to be read by a helper that classifies a record, so I give them names next to the enum and move the remark about DisplayPretty there. The comparison still goes through FEqual, since GetExpectEval returns a double. The values themselves must not change, because stored records and pushes rely on them. The new helpers belong in the unnamed namespace with AskNewTask, so the class keeps its interface.

A test should deliver a plain movie, a friend recommendation and a custom push in that order, capture the text given to the new-task dialog, answer IDOK and check that GetFocusGID returns the friend recommendation. Reversing the order should give the same name and focus. Further cases should pin two custom pushes with "等2个", several plain movies with the unchanged sentence, and each kind as a single movie. A first-run delivery should check the unchanged count message together with the focus on the special movie.

@@ -6,6 +6,8 @@
  * OnIntfScheduleControlEvent: 37 hands new movies to ReceiveNewTask, 40 starts a quick request
  * with the progress dialog, and 111, 112 and 130 settle the push method. File-scope flags stop the
  * progress dialog, the usage-hint timer and the new-task question from running inside themselves.
+ * One delivery may hold several movies: ReceiveNewTask looks at all of them and announces the
+ * friend recommendation or custom push among them before any plain movie.
  */
 #include <json/value.h>
 
@@ -37,6 +39,15 @@
 
 // Used both when the list is empty and together with the count of unrated movies.
 const char kResourceHint[] = "评价一个电影后将按您喜好推送新电影";
+
+// Expected ratings that mark friend and custom pushes, the same values DisplayPretty shows as
+// "好友推荐" and "定制推送".
+constexpr double kFriendExpectEval = 300;
+constexpr double kCustomExpectEval = 100;
+
+// How a movie came to be pushed. The order matters: of one delivery, the movie of the highest kind
+// is announced.
+enum class EPushKind { Plain, Custom, Friend };
 
 // The path starts with '/', so the base is joined directly, e.g. base +
 // "/dialog/calc_progress.htm".
@@ -59,6 +70,66 @@
   } reset;
   return dlg->DoModal(text) == IDOK;
 }
+
+EPushKind PushKindOf(const CRecord& rec) {
+  if (FEqual(rec.GetExpectEval(), kFriendExpectEval)) return EPushKind::Friend;
+  if (FEqual(rec.GetExpectEval(), kCustomExpectEval)) return EPushKind::Custom;
+  return EPushKind::Plain;
+}
+
+// The movie that stands for a whole delivery, and how many special pushes the delivery holds.
+struct SAnnouncement {
+  // False until a record of the delivery could be loaded.
+  bool bLoaded = false;
+  RecordGID ulGID = 0;
+  CString strName;
+  EPushKind eKind = EPushKind::Plain;
+  // Both counts include the announced movie itself.
+  int iFriend = 0;
+  int iCustom = 0;
+};
+
+// gids must not be empty. When no record loads, the first GID is kept with an empty name.
+SAnnouncement ChooseAnnounced(const CGIDList& gids) {
+  SAnnouncement chosen;
+  chosen.ulGID = gids.front();
+  for (RecordGID gid : gids) {
+    CRecord rec;
+    if (!CIntfDB::GetInstance()->GetOneRecordData(gid, &rec)) continue;
+    const EPushKind eKind = PushKindOf(rec);
+    if (eKind == EPushKind::Friend) ++chosen.iFriend;
+    if (eKind == EPushKind::Custom) ++chosen.iCustom;
+    // Only a higher kind takes over, so the first in delivery order wins among equals.
+    if (chosen.bLoaded && eKind <= chosen.eKind) continue;
+    chosen.bLoaded = true;
+    chosen.ulGID = gid;
+    chosen.strName = rec.GetTaskDisplayName();
+    chosen.eKind = eKind;
+  }
+  return chosen;
+}
+
+// The new-task question for a delivery. Plain movies are not counted here: the status line already
+// gives the total.
+CString AnnouncementText(const SAnnouncement& announced) {
+  CString text;
+  switch (announced.eKind) {
+    case EPushKind::Friend:
+      text = StringFormat("有好友推荐新电影“%s”", announced.strName.c_str());
+      if (announced.iFriend > 1) text += StringFormat("等%d个", announced.iFriend);
+      if (announced.iCustom > 0) text += StringFormat("，另有%d个定制推送", announced.iCustom);
+      break;
+    case EPushKind::Custom:
+      text = StringFormat("有定制推送新电影“%s”", announced.strName.c_str());
+      if (announced.iCustom > 1) text += StringFormat("等%d个", announced.iCustom);
+      break;
+    case EPushKind::Plain:
+      text = StringFormat("有新电影“%s”", announced.strName.c_str());
+      break;
+  }
+  return text + "，是否立即查看？";
+}
+
 // A page dialog named by its UI.ini section, sized from there.
 void InitDialog(CCenterHTMLDialog& dlg, const CString& strName, const CString& strUrl) {
   CConfigDoc* config = CConfigDoc::GetInstance();
@@ -209,28 +280,20 @@
   if (m_pSession) m_pSession->SetStatusInfo(3, "");
   OnRequestRecordStatus(1, count);
   ProcessPushInfo();
-  CRecord first;
-  CIntfDB::GetInstance()->GetOneRecordData(gids.front(), &first);
+  // Chosen before anything is shown, so the first-run jump and the question mean the same movie.
+  const SAnnouncement announced = ChooseAnnounced(gids);
   CConfigDoc* config = CConfigDoc::GetInstance();
   // On first run the marker is saved before the message, so the count message and the jump without
   // a question happen only once.
   if (config->LoadUserConfigItem("Prompt", "FirstRun") == CConfigDoc::MissingItem()) {
     config->SaveUserConfigItem("Prompt", "FirstRun", "1");
     ShowMessageBox(StringFormat("为您推送了%d个电影", count), MB_OK);
-    m_ulFocusGID = gids.front();
+    m_ulFocusGID = announced.ulGID;
     ChangeToNewTask(TRUE);
     return 0;
   }
-  const char* format = "有新电影“%s”，是否立即查看？";
-  // Expected ratings of 300 and 100 mark friend and custom pushes, the same values DisplayPretty
-  // shows as "好友推荐" and "定制推送".
-  if (FEqual(first.GetExpectEval(), 300)) {
-    format = "有好友推荐新电影“%s”，是否立即查看？";
-  } else if (FEqual(first.GetExpectEval(), 100)) {
-    format = "有定制推送新电影“%s”，是否立即查看？";
-  }
-  if (AskNewTask(StringFormat(format, first.GetTaskDisplayName().c_str()))) {
-    m_ulFocusGID = gids.front();
+  if (AskNewTask(AnnouncementText(announced))) {
+    m_ulFocusGID = announced.ulGID;
     ChangeToNewTask(TRUE);
   }
   return 0;
